The import round-trip test only brings a file back into a year that has just been emptied. A user who re-imports an export or the results workbook usually still has those students, and is then asked whether to overwrite or keep them. The round trip leaves that path untested, so a doubled student or an ignored answer would go unnoticed.

Please cover re-importing over students who are still there, for overwriting and for keeping, answered one by one and for all at once. Values must stay equal, no student may be doubled, and the questions asked and students stored must match the answer. The existing empty-year cases should stay.

The present `roundTrip` always calls `ClearYear` once the file is written, and only then constructs the `TStuImport`. Every row of the file is therefore a new student, and the final comparison proves that new students are inserted with the values that were exported. It proves nothing about students who are already stored, because no data row can ask for that situation.

That situation is a separate path in the import. `TStuImportInfo` has an `Existing` flag that the check sets when it finds the student in the current year, and `Store` asks the user about such students before it writes anything. The answer is a `TExistingChoice`: overwrite or skip this one, or overwrite or skip all of them. Importing one's own export over the same year is the most direct way to reach that code, and the expected outcome is simple because the file holds the values that are already stored.

I add one column to the data table, `existingAnswer`. The value 0 means that the year is emptied first, as today, and any other value is the `TExistingChoice` given for students who are still there. A separate test function would have to repeat the class selection, the writing of both kinds of file and the final comparison. A single integer also keeps contradictory rows out of the table, such as an emptied year combined with an answer. The five present rows get 0, so their setup is unchanged.

The five new rows cover the four answers, and overwriting one by one appears twice. "export middle, overwritten one by one" uses `ecOverwrite` on grade 21, and "results workbook, middle, overwritten one by one" does the same with the other kind of file on grade 22. `ecSkip` also runs on grade 21, `ecOverwriteAll` on grade 15 and `ecSkipAll` on grade 41. All of these pairs of template and grade already occur in the empty-year rows, so a failure in a new row points to the handling of existing students rather than to the layout of the file.

The answers go through the fake dialogs that the test home owns. `TFakeDialogs` takes them from the `ExistingAnswers` queue and falls back to `ecOverwrite` when the queue is empty. I enqueue one answer per exported student, because relying on the fallback would turn a skip case into an overwrite case after the first question. For the two "all" answers only the first entry should be used. If the import asked again, it would get the same answer, and the number of recorded questions would expose the extra question.

Equal values alone are too weak a check here. The data in the year and the data in the file are the same, so a `Store` that wrote nothing, or one that ignored the answer, would still pass the last `QCOMPARE`. I therefore also check the number of questions in `ExistingAsked`, the value of `StoredCount`, and the number of rows in `Stu_Main` before and after. The row count catches an existing student inserted a second time, even where that student would not appear in the gathered class.

Take "export middle" with a class of 12 students as an example. Today the year is cleared, 12 rows are imported and the 12 gathered rows are compared. With `existingAnswer` 0 the same happens, and the test additionally expects `Existing` to be false on each row, no questions, 12 stored students and a student count that goes from 0 to 12. With `ecOverwrite` the year stays filled, and the test expects `Existing` to be true on each row, 12 questions, 12 stored students and an unchanged student count.

For a class of 12 with `ecOverwriteAll`, the expected number of questions is 1 and the stored count is still 12. With `ecSkipAll` it is 1 question and 0 stored students, and with `ecSkip` 12 questions and 0 stored. The expectation of 0 rests on the import's planned actions, which are new, overwrite and items, with none for a kept student. A kept student is therefore probably not counted as stored. The class size always comes from `before.size()`, so no expectation depends on how many students the demonstration school puts in a class.

The order of the steps needs some care. `Store` refuses to write when another installation has changed the data since `Check` began, so I take the first student count before `Check` and put no database access between `Check` and `Store`. The loop over `import.Rows()` in between only reads memory. The second count comes after `Store`. The results workbook case changes `TotalNum` while the file is made, but that happens before the count, and adds no students.

Some comments have to follow the code. The opening comment speaks of an empty year only, and the comments around clearing and the final gathering assume that the students were deleted. I reword them to name both situations. The counting query goes into a small helper, `StudentCount`, because the test needs it both before and after the import.

@@ -1,6 +1,7 @@
 // Export -> import is the identity: a demonstration class written by our export (all three
-// templates) and by the report package's results workbook imports by headings into an empty
-// year with every value equal, as a second export shows.
+// templates) and by the report package's results workbook imports by headings with every value
+// equal, as a second export shows: into an empty year, and over the same students still stored,
+// whether the user has them overwritten or kept.
 
 #include "support/TTestHome.h"
 
@@ -46,6 +47,12 @@
         session.Exec(QStringLiteral("Delete From ") + QLatin1String(table));
 }
 
+// Every student stored, whatever the class.
+int StudentCount(TDM &session)
+{
+    return session.Open(QStringLiteral("Select Count(*) From Stu_Main")).Value(0, 0).toInt();
+}
+
 } // namespace
 
 class TImportRoundTripTest : public QObject {
@@ -86,11 +93,19 @@
     QTest::addColumn<int>("templateKind");
     QTest::addColumn<int>("grade");
     QTest::addColumn<bool>("resultsWorkbook");
-    QTest::newRow("export primary") << int(etPrimary) << 15 << false;
-    QTest::newRow("export middle") << int(etMiddle) << 21 << false;
-    QTest::newRow("export university") << int(etUniversity) << 41 << false;
-    QTest::newRow("results workbook, middle") << int(etMiddle) << 22 << true;
-    QTest::newRow("results workbook, primary") << int(etPrimary) << 16 << true;
+    // The user's answer about students already stored (TExistingChoice); 0 when the year is
+    // emptied before the import, so that there is nobody to ask about.
+    QTest::addColumn<int>("existingAnswer");
+    QTest::newRow("export primary") << int(etPrimary) << 15 << false << 0;
+    QTest::newRow("export middle") << int(etMiddle) << 21 << false << 0;
+    QTest::newRow("export university") << int(etUniversity) << 41 << false << 0;
+    QTest::newRow("results workbook, middle") << int(etMiddle) << 22 << true << 0;
+    QTest::newRow("results workbook, primary") << int(etPrimary) << 16 << true << 0;
+    QTest::newRow("export middle, overwritten one by one") << int(etMiddle) << 21 << false << int(ecOverwrite);
+    QTest::newRow("export middle, kept one by one") << int(etMiddle) << 21 << false << int(ecSkip);
+    QTest::newRow("export primary, all overwritten") << int(etPrimary) << 15 << false << int(ecOverwriteAll);
+    QTest::newRow("export university, all kept") << int(etUniversity) << 41 << false << int(ecSkipAll);
+    QTest::newRow("results workbook, middle, overwritten one by one") << int(etMiddle) << 22 << true << int(ecOverwrite);
 }
 
 void TImportRoundTripTest::roundTrip()
@@ -98,6 +113,8 @@
     QFETCH(int, templateKind);
     QFETCH(int, grade);
     QFETCH(bool, resultsWorkbook);
+    QFETCH(int, existingAnswer);
+    const bool existing = existingAnswer != 0;
     TDM &session = FHome->Dm;
     // The classes of the grade are sorted by name, and the first one is exported.
     const TDataSet classes = FHome->Dm.Open(QStringLiteral("Select GroupName, Count(*) From Stu_Main Where Class_ID = :Param0 Group by GroupName Order by GroupName"),
@@ -131,15 +148,33 @@
         TExport::Write(TExport::Gather(session, templateKind, selection), templateKind, file);
     }
 
-    // The year is emptied only after the file is written, so the import starts from no students.
-    ClearYear(FHome->Dm);
+    if (existing) {
+        // The students stay. One answer for each of them is ready, although an answer for all
+        // should need only the first.
+        for (int i = 0; i < before.size(); ++i)
+            FHome->Dialogs.ExistingAnswers.enqueue(existingAnswer);
+    } else {
+        // The year is emptied only after the file is written, so the import starts from no students.
+        ClearYear(FHome->Dm);
+    }
+    const int studentsBefore = StudentCount(FHome->Dm);
     TStuImport import(TImportParams::Make(itByHeadings, irAll, {}, file));
     import.Read(file);
     QString errors;
     QVERIFY2(import.Check(FHome->Dm, errors, true), qPrintable(errors));
     QCOMPARE(import.RowCount(), before.size());
+    for (const TStuImportInfo &row : import.Rows())
+        QCOMPARE(row.Existing, existing);
     import.Store(FHome->Dm);
-    // The same selection is gathered again from the imported data; equal lists show the round trip
+    // The user is asked about each existing student, or once when the answer is for all.
+    const bool forAll = existingAnswer == ecOverwriteAll || existingAnswer == ecSkipAll;
+    const int questions = !existing ? 0 : forAll ? 1 : int(before.size());
+    QCOMPARE(int(FHome->Dialogs.ExistingAsked.size()), questions);
+    // Kept students are not stored again, and no existing student is stored a second time.
+    const bool kept = existingAnswer == ecSkip || existingAnswer == ecSkipAll;
+    QCOMPARE(import.StoredCount(), kept ? 0 : int(before.size()));
+    QCOMPARE(StudentCount(FHome->Dm), existing ? studentsBefore : studentsBefore + int(before.size()));
+    // The same selection is gathered again after the import; equal lists show the round trip
     // kept every value.
     QCOMPARE(ValueColumns(session, templateKind, selection), before);
 }
